When the data file takes long to read, for example from a slow network or synchronised folder, the program shows nothing at all between the start and the main window. The user cannot tell whether it started, and a second start is turned away by the lock the first one holds. If the reading is still going on about a second after the main window has been built, show a small window saying that the data file is being read and which file it is. It goes away when the reading ends. Ordinary quick starts must look as they do now.

`ChomaruApp::open` already reads the data file with `std::async` while it constructs `StockMain`, so a normal start loses little time. The weak point is the line that takes the result back: `reading.get()` blocks the main thread until the reading thread is done. The main window is only shown further down, after `start_up` has returned, so during that block there is nothing on the screen and no event is processed.

Take a data file in a folder where the read needs five seconds, and a window that is built in 300 milliseconds. Today the main thread sits in `reading.get()` for about 4.7 seconds, and the user sees no sign of the program. The likely reaction is to start it again, but by then `take_lock` has already succeeded in the first run, so the second run is told that 帳丸 is already running. That message is correct but baffling when no window is visible.

The waiting itself cannot be avoided, because `start_up` needs the `Portfolio` and the `DataFileRead`. What can change is how the main thread waits. `std::future` offers `wait_for`, so I can wait up to a limit, and only when the limit passes put up a notice and continue in short steps that let Qt process events. The notice needs those events, since a widget that is shown but never gets its paint event is an empty frame at best.

I set the silent period, `notice_delay`, to 1000 milliseconds, counted from the moment the window is built. `wait_for` returns as soon as the result is ready, so a file read in 30 milliseconds costs nothing extra and no notice object is ever constructed. If the window takes 300 milliseconds to build and the read takes 1200 in total, about 900 milliseconds of waiting remain, and the start still stays silent. With the five-second read, the notice appears roughly 1.3 seconds after the reading began and stays until it ends.

After that the loop calls `processEvents` and then waits `notice_step`, 20 milliseconds, for the future. A `QEventLoop` that the reading thread wakes would avoid the polling, but it would need a signal or a posted call across threads, and care for the case where the reading ends just before the loop starts. Polling every 20 milliseconds only happens on starts that are already slow, and it adds at most about one step of delay. The loop must end once the read does, because the task is launched with `std::launch::async` and the future can therefore never report itself as deferred.

I considered a cancel button and decided against it. The future comes from `std::async`, so its destructor waits for the thread. A cancelled start would hang in the destructor just as long as before, now without any explanation. The notice therefore has a title but no close button, and `ExcludeUserInputEvents` keeps clicks and keys from being handled while the wait goes on. I also clear `Qt::WA_QuitOnClose` on it, so that its disappearance can never count as the last window closing.

Processing events in the middle of `open` has one consequence that needs attention. The handler for `commitDataRequest` calls `window_->close()` whenever `window_` is set. At present `window_` is assigned before the blocking wait, which is harmless because no event can arrive during it. Once the wait processes events, the end of the desktop session could reach that handler while the window exists but has no document, and would close a window that has nothing to save.

I solve this through ownership and not through an extra flag. The window is built into a local `std::unique_ptr`, and `window_` receives it only after the data has been taken back. The handler's existing `if (window_)` check then does the right thing during the wait, since no data has been changed and nothing needs saving. From `start_up` onwards `window_` is set just as it is today, so a session end during its prompts is treated as before. `platform_.set_owner` still gets the window immediately, and the pointer it keeps is the same object after the move.

The notice names the file, since a user with several data folders learns most from the path. I use `qt_path`, the project's own conversion for names in UTF-8 or Shift_JIS. Two details matter for paths. A `QLabel` guesses whether its text is rich text, so a folder name containing a tag would be rendered as markup; setting `Qt::PlainText` prevents that. A very long path would also stretch the window across the screen, so it is shortened in the middle to 480 pixels, which usually leaves the start of the path and the file name readable.

The rest of the reading keeps its meaning. The lambda that creates the `Portfolio` and fills it moves unchanged into a helper beside `ReadData`, so that starting the read and waiting for it stand together, and `open` keeps only the sequence of steps. An exception from the reading thread still surfaces at `get()`, and the notice is destroyed on the way out. On the normal path it is gone before `start_up` runs, so it cannot lie over a prompt about an unreadable file or about recovered data.

Two things remain to be checked against the rest of the program. `StockMain` may have posted events pending when the loop runs, and they now reach it before it has a document; it is designed to be built without data, so this is probably safe. The program icon is applied just after the first window has painted, and on a slow start that first window will be the notice. The main window should still receive the icon, but it is worth a look.

Tests should pin down that `open` on a small local file still succeeds and leaves no window other than the main one. The slow case can be driven by a file system that delays the read. During the delay a visible top-level label should contain the file's name, and it should be gone by the time `open` returns. A `commitDataRequest` raised during that delay should leave the start to finish normally, with the main window shown.

@@ -1,11 +1,14 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +32,51 @@
     std::unique_ptr<Portfolio> data;
     DataFileRead file;
 };
+
+// How long the start waits for the reading without a word, and how often it
+// looks for the reading's end once the notice is up.
+constexpr std::chrono::milliseconds notice_delay{1000};
+constexpr std::chrono::milliseconds notice_step{20};
+// The room for the file's name in the notice, in pixels.
+constexpr int notice_width = 480;
+
+// Tells the user that the data file is still being read. It has no button:
+// a reading once begun cannot be given up.
+class ReadingNotice : public QLabel {
+public:
+    explicit ReadingNotice(const std::filesystem::path& file)
+        : QLabel(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(program_caption);
+        setMargin(16);
+        // A folder's name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("データファイルを読み込んでいます。\n") +
+                fontMetrics().elidedText(qt_path(file), Qt::ElideMiddle, notice_width));
+    }
+};
+
+// Reads the data file on another thread, into data of its own.
+std::future<ReadData> start_reading(const std::filesystem::path& file) {
+    return std::async(std::launch::async, [file] {
+        ReadData read{Portfolio::create(), {}};
+        read.file = read_data_file(file, *read.data);
+        return read;
+    });
+}
+
+// Waits for the reading and takes its data back. A long one (a slow network
+// or synchronised folder) is explained by the notice, which needs events to
+// be painted; the user's input waits until the reading has ended.
+ReadData finish_reading(std::future<ReadData> reading, const std::filesystem::path& file) {
+    if (reading.wait_for(notice_delay) == std::future_status::ready) return reading.get();
+    ReadingNotice notice(file);
+    notice.show();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (reading.wait_for(notice_step) != std::future_status::ready);
+    return reading.get();
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
     // may be using then.
     font_gathering_ = std::thread([] { QFontDatabase::families(); });
     set_program_identity(app);
-    // The end of the desktop session closes the window the normal way.
+    // The end of the desktop session closes the window the normal way. While
+    // the data file is being read window_ is not set: nothing needs saving.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [this](QSessionManager&) {
         if (window_) window_->close();
     });
@@ -100,15 +149,14 @@
     if (!data_file_usable(platform_, file) || !take_lock(platform_, lock_, file)) return false;
     // The data file is read on another thread while the window is built.
     // The data belongs to the reading until it is taken back, and the
-    // window is built without any: it is given the data only then.
-    std::future<ReadData> reading = std::async(std::launch::async, [file] {
-        ReadData read{Portfolio::create(), {}};
-        read.file = read_data_file(file, *read.data);
-        return read;
-    });
-    window_ = std::make_unique<StockMain>(platform_);
-    platform_.set_owner(window_.get());
-    ReadData read = reading.get();
+    // window is built without any: it is given the data only then. It also
+    // becomes window_ only then, as events may arrive during the wait and
+    // the end of the session must not close a window without data.
+    std::future<ReadData> reading = start_reading(file);
+    auto window = std::make_unique<StockMain>(platform_);
+    platform_.set_owner(window.get());
+    ReadData read = finish_reading(std::move(reading), file);
+    window_ = std::move(window);
     document_ = start_up(*window_, std::move(read.data), std::move(read.file));
     if (!document_) return false;
     close_on_termination_signals(*window_);
